The form tests leave several promises of IMPublishForm unchecked. Nothing covers setDefaultValues or controlOf, that collected data outlives tearDown, that a second build replaces the first, or which control a failed rule belongs to. The text view's host is only heard agreeing, never refusing the editing or a character, and it is not heard when editing ends. Three tests also repeat the whole form setup by hand, so each new template costs the same boilerplate again. Please cover these behaviours, let any template be built through the fixture, and keep every existing check.

The fixture's build() can only make one form, because it passes kForm straight to parseTempletXml. Any test that needs another template has to parse it, assert on the result, make a root view and call analysisTempletFlow with three empty lambdas. ContainersAndPictureKinds, TextViewArrowButtonAndPictureBar and TheDescriptionHidesItsHintOnceTypingStarts each do this, and the last two also put the root in the key window. I want to add several cases, some with templates of their own, so this setup is the first thing to settle.

I split build() in two. buildFrom takes the template text, the defaults and the host, and build() becomes a call to it with kForm and the fixture's own host. Existing calls to build() therefore keep their form and meaning. The host has to be a parameter because the description test passes a ListeningHost instead of the plain one, and a helper bound to the member would leave that test with its own copy of the setup.

One detail changes with the move. An ASSERT_TRUE inside a helper leaves only the helper, not the test that called it. Today the three tests assert in their own bodies, so a failed parse stops them there. In buildFrom I make the root before the parse, so a test that runs on after a failed parse still has a view to ask. The parse failure is still recorded, and the checks that follow fail too, instead of dereferencing a null root.

The containers test says in a comment that its root is not put in the window. With the shared helper it is, so that comment goes away with the setup it describes. The checks after it count controls and subviews and look at the hierarchy, and being in a window should not affect any of these. Its callbacks now record into the fixture's vectors instead of doing nothing, which is harmless because nothing in that test is tapped or typed.

In the arrow button test the defaults have to exist before the form is built, so they move to the top of the test together with their comment. Their values stay the same, including the picture array with its one object.

The first new case is about the failure that validateAndCollect returns. Its entry holds a key and the control itself, and a screen probably uses that control to show the user what to correct. I give the title "招聘普工", which is four characters, and leave the code empty. The failure has to be the code's, and its item has to be the same object that pubItemDic holds under "code". After the code becomes "135" the form passes.

Then I set the title to "招" and expect the failure to go back to the title. The choice of characters is deliberate. The title rule wants two to five of them, and "招" takes three bytes in UTF-8, so a match that counted bytes would accept it. The four characters of the first value take twelve bytes and would be rejected in that case. The two inputs together show that the rule counts characters, and that validation judges the present values again on each call.

setDefaultValues is declared to write values into the controls registered under their keys and to make the data dictionary a copy of them. I use only "open" and "cate" here, because those items of the template carry a value key as well as a data key. A key such as "title" has only a data key, and whether setDefaultValues reaches it still has to be checked, so the test does not rest on it. Starting from "1" and "普工" and setting "0" and "保洁" makes a call that does nothing fail on both controls.

controlOf should return the form's own reference for each control it built, including the ones without a data key, and null for anything else. I walk form.controls() for the first half and make a separate IMPubCtrlTextField for the second. Then I hold the title's control across tearDown. It must no longer be known to the form, must have no superview and must have no observers. The existing teardown test looks at a weak pointer that expires, which cannot show the state of a control that somebody still holds.

tearDown also promises that collected data stays. The new case fills the two required fields, collects, copies pubDataDictionary, tears the form down and compares. A neighbouring case builds kForm and then a template with one label, without a tearDown in between, and expects one control, one entry and no "title" left. I check the form's own lists and the new root there, and say nothing about the old root, because the declaration speaks only of the second build replacing the first.

EditingLog currently answers true to textViewShouldBeginEditing and has no answer for shouldChangeText, so the default of true applies. Typing "负责x" with that listener would give all three characters to the view. I add two plain fields, allowsEditing and refused, whose initial values give the same answers as today. With refused set to "x", the same input leaves "负责" in the view, the typing reports two characters taken, and the last thing heard is "changed 负责".

I considered a second delegate class that refuses, but it would repeat the listening part and would need a second host to carry it. Fields on the existing listener let one test refuse first and allow afterwards, on the same control. I put the refused character last in the typed text, so the expected result does not depend on whether the driver goes on after a refusal.

The listener also hears textViewDidEndEditing now. The existing comparison of the whole heard list runs before the field resigns, so it stays exactly as it is, and I check the last entry after the resign. One more case drops the log before anything is typed. The host's comment says the form gets only a weak pointer, so the description has to keep working with nobody listening, and its hint still has to be hidden over the typed text.

The description template is now needed by three tests, so it becomes a constant next to ListeningHost. What these tests should pin down is behaviour that the form and the text view declare, so none of them looks at log texts or at internal order. No production code is touched, and all the checks that exist today remain with their present expectations.

@@ -56,19 +56,21 @@
 
 class FormTest : public PostingTest {
 protected:
-    // Can be called again after tearDown: each call makes a new root, while the form and the
-    // recorded events are the fixture's own and carry over.
-    void build(const fd::Value& defaults = fd::Value::object()) {
-        auto templet = IMCategoryProxy().parseTempletXml(kForm);
+    void build(const fd::Value& defaults = fd::Value::object()) { buildFrom(kForm, defaults, host); }
+    // Builds any template. Can be called again, after tearDown or without it: each call makes a new
+    // root, while the form and the recorded events are the fixture's own and carry over.
+    void buildFrom(const char* xml, const fd::Value& defaults, IMPubFormHost& formHost) {
+        // The root comes first, so that a test running on after a failed parse still has one.
+        root = ui::make<ui::View>(ui::Rect(0, 0, 320, 400));
+        auto templet = IMCategoryProxy().parseTempletXml(xml);
         ASSERT_TRUE(templet);
-        root = ui::make<ui::View>(ui::Rect(0, 0, 320, 400));
         // The form has to be in the key window for taps, typing and focus to reach its controls.
         ui::Application::shared().keyWindow()->addSubview(root);
         // The callbacks are kept apart: plain events go to `events`, value observations to
         // `kvoEvents`, and the last one marks its entries with "tap " so that a test can tell
         // which of them was called.
         form.analysisTempletFlow(
-            templet->item, *root, host, defaults, [this](IMPubControlProtocol& c) { events.push_back(c.currentEventValue); },
+            templet->item, *root, formHost, defaults, [this](IMPubControlProtocol& c) { events.push_back(c.currentEventValue); },
             [this](IMPubControlProtocol& c) { kvoEvents.push_back(c.currentKVOValue); },
             [this](IMPubControlProtocol& c) { events.push_back("tap " + c.currentEventValue); });
     }
@@ -144,6 +146,36 @@
     failure = form.validateAndCollect();
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->rule->value, "只能是奇数");
+}
+
+TEST_F(FormTest, AFailureCarriesTheControlToCorrect) {
+    build();
+    auto& title = control<IMPubCtrlTextField>("title");
+    // Four characters satisfy the title's rule, although they take twelve bytes. The failure is then
+    // the code's, and its entry holds the very control that the form has under that key.
+    title.setDefaultValue("招聘普工");
+    auto failure = form.validateAndCollect();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->entry.key, "code");
+    EXPECT_EQ(failure->entry.item, form.pubItemDic.at("code"));
+
+    control<IMPubCtrlTextField>("code").setDefaultValue("135");
+    EXPECT_FALSE(form.validateAndCollect());
+    // Each call judges the present values: one character is too short, even after a pass.
+    title.setDefaultValue("招");
+    failure = form.validateAndCollect();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->entry.item, form.pubItemDic.at("title"));
+}
+
+TEST_F(FormTest, SetDefaultValuesFillsTheControlsAndTheData) {
+    build(fd::Value{{"open", "1"}, {"cate", "普工"}});
+    // Both values differ from the ones the form was built with.
+    fd::Value saved = {{"open", "0"}, {"cate", "保洁"}};
+    form.setDefaultValues(saved);
+    EXPECT_EQ(control<IMPubCtrlUISwitch>("open").defaultValue(), "0");
+    EXPECT_EQ(control<IMPubCtrlLabel>("cate").text(), "保洁");
+    EXPECT_EQ(form.pubDataDictionary, saved);
 }
 
 TEST_F(FormTest, ControlsReportTheirEvents) {
@@ -210,6 +242,46 @@
     EXPECT_EQ(form.pubPostDataArr.size(), 5u);
 }
 
+TEST_F(FormTest, ControlOfKnowsOnlyTheFormsOwnControls) {
+    build();
+    // The line and the button have no data key and are known all the same.
+    for (const auto& built : form.controls()) EXPECT_EQ(form.controlOf(*built), built);
+    auto stray = ui::make<IMPubCtrlTextField>();
+    EXPECT_EQ(form.controlOf(*stray), nullptr);
+
+    // A control that somebody still holds after the teardown is out of the form, out of the view
+    // tree and no longer observed.
+    auto held = form.pubItemDic.at("title");
+    EXPECT_GT(held->observerCount(), 0u);
+    form.tearDown();
+    EXPECT_EQ(form.controlOf(*held), nullptr);
+    EXPECT_EQ(held->controlView().superview(), nullptr);
+    EXPECT_EQ(held->observerCount(), 0u);
+}
+
+TEST_F(FormTest, TearDownKeepsTheCollectedData) {
+    build();
+    control<IMPubCtrlTextField>("title").setDefaultValue("abc");
+    control<IMPubCtrlTextField>("code").setDefaultValue("135");
+    ASSERT_FALSE(form.validateAndCollect());
+    const fd::Value collected = form.pubDataDictionary;
+    form.tearDown();
+    EXPECT_EQ(form.pubDataDictionary, collected);
+    EXPECT_EQ(form.pubDataDictionary["title"], "abc");
+}
+
+TEST_F(FormTest, ASecondBuildReplacesTheFirst) {
+    build();
+    // There is no tearDown in between: the form itself has to let go of the first template.
+    buildFrom(R"(<templet><item type="IMPubCtrlLabel"><data key="remark" value="r"/></item></templet>)",
+              fd::Value::object(), host);
+    EXPECT_EQ(form.controls().size(), 1u);
+    EXPECT_EQ(root->subviews().size(), 1u);
+    EXPECT_EQ(form.pubPostDataArr.size(), 1u);
+    EXPECT_EQ(form.pubItemDic.count("remark"), 1u);
+    EXPECT_EQ(form.pubItemDic.count("title"), 0u);
+}
+
 TEST(FormRules, PatternsAreCheckedAndBounded) {
     EXPECT_TRUE(publishRuleMatches("^\\d{3}$", "123"));
     // The rule has to cover the whole value even without anchors: "1234" contains three digits but
@@ -233,7 +305,7 @@
 }
 
 TEST_F(FormTest, ContainersAndPictureKinds) {
-    auto templet = IMCategoryProxy().parseTempletXml(R"(<templet>
+    buildFrom(R"(<templet>
       <item type="IMPubCtrlVBox"><pro key="gap" value="5"/><pro key="paddingTop" value="8"/>
         <item type="IMPubCtrlHBox"><pro key="gap" value="4"/>
           <item type="IMPubCtrlRadioButton"><pro key="labelText" value="全职"/><pro key="selected" value="1"/></item>
@@ -243,13 +315,7 @@
           <item type="IMPubCtrlLabel"><pro key="left" value="10"/><pro key="top" value="2"/><pro key="text" value="内嵌"/></item>
         </item>
         <item type="IMPubCtrImagesChooseView"><data key="pics" value="p"/><pro key="maxImageCount" value="4"/></item>
-      </item></templet>)");
-    ASSERT_TRUE(templet);
-    root = ui::make<ui::View>(ui::Rect(0, 0, 320, 400));
-    // Nothing is tapped or typed in this test, so the callbacks stay empty and the root is not put
-    // in the window.
-    form.analysisTempletFlow(templet->item, *root, host, fd::Value::object(), [](IMPubControlProtocol&) {},
-                             [](IMPubControlProtocol&) {}, [](IMPubControlProtocol&) {});
+      </item></templet>)", fd::Value::object(), host);
     // Nested controls count too: the vertical box, the horizontal box with its two radio buttons,
     // the group with its label, and the picture chooser.
     EXPECT_EQ(form.controls().size(), 7u);
@@ -292,22 +358,17 @@
 }
 
 TEST_F(FormTest, TextViewArrowButtonAndPictureBar) {
-    auto templet = IMCategoryProxy().parseTempletXml(R"(<templet>
+    // The pictures default is an array with one object, which has to come back from the collecting
+    // with its fields unchanged.
+    fd::Value defaults = {{"area", "朝阳"}, {"pics", fd::Value::array({{{"imageUrl", "/p/1.jpg"}, {"imgName", "1.jpg"}}})}};
+    buildFrom(R"(<templet>
       <item type="IMPubCtrlTextView"><data key="desc" value="d"/><fun key="limitTextLength:" value="4"/>
         <pro key="fontSize" value="15"/><fun key="setwidth:" value="200"/><fun key="setheight:" value="80"/>
         <reg key="^.{2,}$" value="描述太短"/></item>
       <item type="IMPubCtrlRIcoButton"><data key="area" value="a"/><value key="area"/>
         <fun key="settextalignment:" value="2"/><fun key="setrarrowimage:" value="no_such_picture"/></item>
       <item type="IMPubCtrImagesSelectBar"><data key="pics" value="p"/><value key="pics"/></item>
-    </templet>)");
-    ASSERT_TRUE(templet);
-    root = ui::make<ui::View>(ui::Rect(0, 0, 320, 400));
-    ui::Application::shared().keyWindow()->addSubview(root);
-    // The pictures default is an array with one object, which has to come back from the collecting
-    // with its fields unchanged.
-    fd::Value defaults = {{"area", "朝阳"}, {"pics", fd::Value::array({{{"imageUrl", "/p/1.jpg"}, {"imgName", "1.jpg"}}})}};
-    form.analysisTempletFlow(templet->item, *root, host, defaults, [](IMPubControlProtocol&) {},
-                             [](IMPubControlProtocol&) {}, [](IMPubControlProtocol&) {});
+    </templet>)", defaults, host);
     ASSERT_EQ(form.controls().size(), 3u);
     auto& text = dynamic_cast<IMPubCtrlTextView&>(*form.pubItemDic.at("desc"));
     EXPECT_EQ(text.fontSize, 15);
@@ -344,9 +405,15 @@
 // A form host whose screen hears the form's text view.
 struct EditingLog : IMTextViewDelegate {
     std::vector<std::string> heard;
-    // The comma notes the question and then answers true, without which the editing would not go
-    // on.
-    bool textViewShouldBeginEditing(ui::TextView&) override { return heard.push_back("begin?"), true; }
+    bool allowsEditing = true;
+    std::string refused;  // a text that may not be typed; while empty, nothing is refused
+    // The comma notes the question and then gives the answer; the editing goes on only if it is
+    // true.
+    bool textViewShouldBeginEditing(ui::TextView&) override { return heard.push_back("begin?"), allowsEditing; }
+    bool shouldChangeText(ui::TextView&, ui::TextRange, const std::string& replacement) override {
+        return refused.empty() || replacement != refused;
+    }
+    void textViewDidEndEditing(ui::TextView&) override { heard.push_back("ended"); }
     void textViewDidBeginEditing(ui::TextView&) override { heard.push_back("began"); }
     void textViewDidChange(ui::TextView& v) override { heard.push_back("changed " + v.text()); }
 };
@@ -356,22 +423,19 @@
     std::shared_ptr<EditingLog> log = std::make_shared<EditingLog>();
     std::weak_ptr<IMTextViewDelegate> formTextViewDelegate() override { return log; }
 };
+// A form of one description with a hint, for the tests that listen to its editing.
+const char* kDescription = R"(<templet>
+  <item type="IMPubCtrlTextView"><data key="desc" value="d"/><pro key="placeholder" value="请输入职位描述"/>
+    <fun key="setwidth:" value="200"/><fun key="setheight:" value="80"/></item>
+</templet>)";
 }  // namespace
 
 // The description control hides its hint as soon as editing starts, keeps it hidden over the
 // typed text, and its screen hears the editing.
 TEST_F(FormTest, TheDescriptionHidesItsHintOnceTypingStarts) {
-    auto templet = IMCategoryProxy().parseTempletXml(R"(<templet>
-      <item type="IMPubCtrlTextView"><data key="desc" value="d"/><pro key="placeholder" value="请输入职位描述"/>
-        <fun key="setwidth:" value="200"/><fun key="setheight:" value="80"/></item>
-    </templet>)");
-    ASSERT_TRUE(templet);
-    root = ui::make<ui::View>(ui::Rect(0, 0, 320, 400));
-    ui::Application::shared().keyWindow()->addSubview(root);
     ListeningHost listening;
-    form.analysisTempletFlow(templet->item, *root, listening, fd::Value::object(), [](IMPubControlProtocol&) {},
-                             [](IMPubControlProtocol&) {}, [](IMPubControlProtocol&) {});
-    auto& text = dynamic_cast<IMPubCtrlTextView&>(*form.pubItemDic.at("desc"));
+    buildFrom(kDescription, fd::Value::object(), listening);
+    auto& text = control<IMPubCtrlTextView>("desc");
     EXPECT_EQ(text.placeholder(), "请输入职位描述");
     EXPECT_FALSE(text.placeholderLabel->isHidden());
     EXPECT_EQ(ui::drive::type(text, "负责"), 2u);
@@ -381,9 +445,39 @@
     EXPECT_EQ(listening.log->heard, (std::vector<std::string>{"begin?", "began", "changed 负", "changed 负责"}));
     EXPECT_FALSE(ui::drive::isVisible(*text.placeholderLabel));
     text.resignFirstResponder();
+    EXPECT_EQ(listening.log->heard.back(), "ended");
     // Leaving the field does not bring the hint back while there is text; only emptying it does,
     // as the next step shows.
     EXPECT_TRUE(text.placeholderLabel->isHidden());
     text.setText("");
     EXPECT_FALSE(text.placeholderLabel->isHidden());
 }
+
+TEST_F(FormTest, TheScreenCanRefuseTheEditingOrACharacter) {
+    ListeningHost listening;
+    buildFrom(kDescription, fd::Value::object(), listening);
+    auto& text = control<IMPubCtrlTextView>("desc");
+    listening.log->allowsEditing = false;
+    ui::drive::type(text, "负责");
+    EXPECT_FALSE(text.isEditing());
+    EXPECT_EQ(text.text(), "");
+
+    // The same control takes the text once the screen agrees, except for the refused character,
+    // which is not reported as a change either.
+    listening.log->allowsEditing = true;
+    listening.log->refused = "x";
+    EXPECT_EQ(ui::drive::type(text, "负责x"), 2u);
+    EXPECT_EQ(text.text(), "负责");
+    EXPECT_EQ(listening.log->heard.back(), "changed 负责");
+}
+
+TEST_F(FormTest, TheDescriptionWorksOnWithoutItsListener) {
+    ListeningHost listening;
+    buildFrom(kDescription, fd::Value::object(), listening);
+    auto& text = control<IMPubCtrlTextView>("desc");
+    // Nobody else owns the log, so the control's weak pointer is empty from here on.
+    listening.log.reset();
+    EXPECT_EQ(ui::drive::type(text, "负责"), 2u);
+    EXPECT_EQ(text.text(), "负责");
+    EXPECT_TRUE(text.placeholderLabel->isHidden());
+}
